Some pictures, mostly photographs from a camera held upright, store their pixels sideways or mirrored and record in their metadata how the picture should be turned. The codec ignores that record, so such a picture is drawn lying on its side and its width and height are reported the wrong way round. Where the format's reader reports an orientation, raster pictures should be drawn upright and give the size they have when upright. This must also hold for pictures kept at a reduced size. Pictures without an orientation must look and measure exactly as they do now.

DecodeRaster hands CRasterPicture the decoded pixels in the order the file stores them, together with the stored size and the part of the picture that the kept pixels cover. Nothing in that path asks the reader whether the picture is meant to be turned. QImageReader exposes exactly that through transformation(), which for a JPEG comes from the orientation tag. Qt leaves applying it to the caller unless the reader is told otherwise, so a photograph taken with the camera held upright is drawn on its side.

The shortest solution would be to set setAutoTransform(true) and let the reader turn what it reads. I decide against it for two reasons. First, the reader turns the picture at the size it reads, while this code reduces some pictures only after they are read whole, so the turn would work on far more pixels than are kept. Second, the code around the reader would still hold the stored size and the stored covered part, so it would need to know the orientation anyway.

Instead I ask the reader for the orientation once the plan has accepted the picture, and switch its own turning off explicitly so that the turn can never happen twice. The kept image is turned at the very end, when it is already reduced and in Format_ARGB32_Premultiplied. The refusal checks and the reduction keep working on stored pixels, which is what they are about.

Qt defines the flags as a mirroring and a flip first, then a quarter turn clockwise, and TurnUpright follows that order. A half turn is the mirror and the flip together, and a three-quarter turn is all three flags, so the eight orientations need no table. The mirroring can work in place on the moved image. The quarter turn needs a second image of the kept size for a moment, and that image may fail to be made, so a null result is answered with kPictureOutOfMemory, as after the format conversion just above.

The less obvious part is the covered area. CRasterPicture assumes today that the kept pixels show a part of the picture starting at its top-left corner, because a reduction leaves out the last columns and rows that fall short of a whole block. Once the picture is mirrored or turned, those left-out columns or rows can end up at the left or the top. If I only transposed the sizes, bands of a reduced picture would be taken from slightly the wrong place. So the covered part becomes a QRect with its own corner, and PartUpright moves it along with the picture.

InImage then measures the requested band from the corner of the covered part before it scales it. A band that starts in left-out columns now has a negative start. The integer division truncates the small negative values that a reduction can leave to 0, but I prefer a clamp with an explicit lower bound of 0 over relying on that. The right and bottom bounds already clamp to at least one pixel, so such a band shows the nearest kept column or row, just as a band in left-out columns at the right edge does now. With the corner at (0, 0) the arithmetic gives the same rectangle as before.

Take a JPEG stored as 640 x 480 whose orientation asks for a quarter turn clockwise. Under the present code Width() gives 640, Height() gives 480 and the scene lies on its side. With the change the image is turned to 480 x 640, Width() gives 480, Height() gives 640, and the covered part is the whole picture from (0, 0), so InImage still takes the path for images that have every pixel.

Now take one stored as 6001 x 4001 with the same orientation and kept at half its sides. The kept image is 3000 x 2000 and covers 6000 x 4000 stored pixels, leaving out the last column and the last row. Turned upright, the picture is 4001 x 6001 and the left-out row becomes its leftmost column, so the covered part is 4000 x 6000 starting at (1, 0). A band of only column 0 starts at -1 relative to that part, and InImage maps it to the first kept column of the 2000 x 3000 image. Treating the part as starting at (0, 0) would shift every column by one stored pixel.

The visible consequence is limited to pictures that carry an orientation: they look different, and for quarter turns Width() and Height() swap. Anything that placed such a picture by its sideways proportions will probably want its frame adjusted, which is inherent in showing it correctly. When the reader reports no transformation, the new block is skipped and the covered part is built from (0, 0) with the same size as today.

Tests should pin a small JPEG with distinct corner colours for each of the eight orientations, checking both the size and where the corners land. A second group should use a picture beyond the pixel budget with odd sides and a quarter or half turn, rendering a narrow band at the left and top edges, since that is where a wrong corner of the covered part would show. The same picture without the tag should keep its present size and pixels.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -46,8 +48,8 @@
 
 class CRasterPicture final : public CPictureSource {
  public:
-  // image shows the part covered (from the corner) of a picture of size pixels.
-  CRasterPicture(QImage image, QSize size, QSize covered)
+  // image shows the part covered of a picture of size pixels.
+  CRasterPicture(QImage image, QSize size, QRect covered)
       : m_image(std::move(image)), m_size(size), m_covered(covered) {}
   int Width() const override { return m_size.width(); }
   int Height() const override { return m_size.height(); }
@@ -76,25 +78,27 @@
   // The image's pixels under a rectangle of the picture's own pixels; the same rectangle
   // when the image has every pixel of the picture.
   QRect InImage(const QRect& own) const {
-    if (m_image.size() == m_covered) return own.intersected(m_image.rect());
+    // Counted from the corner of the part covered: negative in what was left out before it.
+    const QRect part = own.translated(-m_covered.topLeft());
+    if (m_image.size() == m_covered.size()) return part.intersected(m_image.rect());
     const int across = m_image.width();
     const int down = m_image.height();
     // From the picture's pixels to the image's, outwards.
     const auto scaled = [](qint64 at, qint64 to, qint64 from, bool up) {
       return int(up ? (at * to + from - 1) / from : at * to / from);
     };
-    const int left = std::min(scaled(own.x(), across, m_covered.width(), false), across - 1);
-    const int top = std::min(scaled(own.y(), down, m_covered.height(), false), down - 1);
+    const int left = std::clamp(scaled(part.x(), across, m_covered.width(), false), 0, across - 1);
+    const int top = std::clamp(scaled(part.y(), down, m_covered.height(), false), 0, down - 1);
     const int right = std::clamp(
-        scaled(qint64(own.x()) + own.width(), across, m_covered.width(), true), left + 1, across);
+        scaled(qint64(part.x()) + part.width(), across, m_covered.width(), true), left + 1, across);
     const int bottom = std::clamp(
-        scaled(qint64(own.y()) + own.height(), down, m_covered.height(), true), top + 1, down);
+        scaled(qint64(part.y()) + part.height(), down, m_covered.height(), true), top + 1, down);
     return QRect(left, top, right - left, bottom - top);
   }
 
   QImage m_image;  // Format_ARGB32_Premultiplied
   QSize m_size;
-  QSize m_covered;
+  QRect m_covered;  // the part of the picture the image shows, in the picture's pixels
 };
 
 qint64 Pixels(QSize size) { return size.isValid() ? qint64(size.width()) * size.height() : -1; }
@@ -305,6 +309,29 @@
 // The most pixels of a picture of the kind last refused as too large.
 qint64 g_largestPixels = 0;
 
+// The image turned as its file asks: mirrored and flipped first, then a quarter clockwise.
+// Null when the memory is short.
+QImage TurnUpright(QImage image, QImageIOHandler::Transformations turn) {
+  image = std::move(image).mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                    turn.testFlag(QImageIOHandler::TransformationFlip));
+  if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+    image = image.transformed(QTransform().rotate(90));
+  }
+  return image;
+}
+
+// Where a part of a picture stored with size pixels lies once the picture is turned so.
+QRect PartUpright(QRect part, QSize size, QImageIOHandler::Transformations turn) {
+  if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+    part.moveLeft(size.width() - part.width() - part.x());
+  }
+  if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+    part.moveTop(size.height() - part.height() - part.y());
+  }
+  if (!turn.testFlag(QImageIOHandler::TransformationRotate90)) return part;
+  return QRect(size.height() - part.height() - part.y(), part.x(), part.height(), part.width());
+}
+
 std::unique_ptr<CPictureSource> DecodeRaster(QByteArray data, const QByteArray& format,
                                              int& status) {
   QBuffer buffer(&data);
@@ -315,7 +342,8 @@
   QImage image;
   bool reduced = false;
   QSize size;     // the picture's own
-  QSize covered;  // the part of it the image shows
+  QSize covered;  // the part of it the image shows, from the corner as stored
+  QImageIOHandler::Transformations turn;  // what makes the stored picture stand upright
   {
     // The reader is gone before the conversion: a reader may keep a share of the picture it
     // gave, and a shared picture cannot be converted in place.
@@ -331,6 +359,9 @@
       g_largestPixels = plan.largest;
       return nullptr;
     }
+    // Read as stored; the kept pixels are turned below.
+    reader.setAutoTransform(false);
+    turn = reader.transformation();
     if (plan.webpScaled) {
       // The whole picture averaged into the kept pixels.
       if (!ReadWebpScaled(data, ReducedSize(declared, plan.reduction), image)) {
@@ -393,9 +424,19 @@
     status = kPictureOutOfMemory;
     return nullptr;
   }
+  QRect shown(QPoint(0, 0), covered);
+  if (turn) {
+    image = TurnUpright(std::move(image), turn);
+    if (image.isNull()) {
+      status = kPictureOutOfMemory;
+      return nullptr;
+    }
+    shown = PartUpright(shown, size, turn);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+  }
   g_lastLoadWork.keptPixels = Pixels(image.size());
   status = kPictureOk;
-  return std::make_unique<CRasterPicture>(std::move(image), size, covered);
+  return std::make_unique<CRasterPicture>(std::move(image), size, shown);
 }
 
 std::unique_ptr<CPictureSource> Decode(QByteArray data, const QByteArray& formatHint, int& status) {
